The stand-in answers every POST from one long handler. It reads the body, then compares the path to find the script, state and reset calls, and otherwise passes the request to the channels. Error answers there state the status twice, once as the HTTP status and once as the code in the body, so the two can drift apart.

Give each of these control POSTs its own route, as the control GETs have, read bodies in one place, and derive an error answer's code from its status. Clients must see the same statuses, texts and content types as today.

The POST side of `install` is a single lambda registered on ".*". It copies the headers into an `HttpIn`, reads either a form or a plain body, refuses a failed read, and then tests `req.path` against "/_sim/script", "/_sim/state" and "/_sim/reset". Only when none of these match does it reach its main job, which is to open a transaction and call `dispatcher_->post(in)`. The control GETs directly above it, by contrast, are registered one per path.

That asymmetry has a practical cost. To learn what "/_sim/state" does, a reader has to find its GET in the route list and its POST in the middle of a handler that also deals with form parts and transactions. Another control call would need another `if` with its own `return` before the channel code. If that `return` were forgotten, the control request would run on into the dispatcher as if it were a tax request.

The second awkwardness is in the answers. Each refusal sets `res.status`, calls `errorBody` with the same number as text, and repeats "application/json; charset=utf-8". For instance, the failed script case sets 400 and then passes "400". In every refusal in this file the two numbers are meant to be equal, yet only the failed read derives one from the other, and a copied block with one number changed would still compile and look right.

So I want three things: one function that turns a POST into an `HttpIn` or refuses it, one pair of small functions that write JSON answers and JSON errors, and one route per control call. All of it can live in this file. The functions that need no members go into the anonymous namespace, and the route bodies stay lambdas capturing `this`, because they use `state_` and `dispatcher_`. The class declaration does not change.

I considered keeping the single ".*" handler and only moving its branches into named functions. That would shorten it, but the path comparisons and their early returns would remain, and the list of POST routes would still be hidden inside a lambda. Registering the paths is closer to what the GETs already do, and the library does the matching for us.

The routes must still read the body first. Today a request to "/_sim/reset" whose body is too large is refused with 413 and resets nothing, because the read comes before the path test. If the reset route ignored its reader, an oversized or malformed body would start to reset the state. I therefore register every POST through a local `onPost`, which creates the `HttpIn`, calls `readPost`, and calls the route's answer only when the read succeeded.

`readPost` keeps the reading rules as they stand. The four address headers that the library adds are still skipped, form parts are still appended in order of arrival, and data that arrives before any part still fails the read. When the read fails, a status of 413 set by the library is kept and anything else becomes 400, with the same two texts. It returns false after answering, so its caller has nothing more to do.

Route order matters. The library tries handlers in the order they were added, so the ".*" route has to be registered after the three exact paths, and I say so in a comment. The three paths contain no regular-expression metacharacters, so a full match on them accepts exactly what the `==` comparison accepts. A POST to an unlisted path such as "/_sim/other" still falls to the last route and goes to the dispatcher, as it does now.

`sendError` takes the status as a number and derives the body's code with `std::to_string`. A GET of "/nope" today sets 404 and writes an error body with code "404" and the message "未知的服务请求：GET /nope". With `sendError(res, 404, ...)` the status is 404, the code is "404" because it is made from that number, and the message is the same concatenation. Existing clients and tests therefore receive the same answer.

A second example is a POST to "/_sim/state" with the body `[1]`. At present it parses to an array, `is_object()` is false, and the handler answers 400 with code "400" and the text from `JsonRefusedText` for "状态必须是JSON对象。". Under the new route the same parse and the same test lead to `sendError(res, 400, ...)` with that same text. With `{"a": 1}` both put "1" under "h.a", commit, and answer "{}".

The script call has one detail to preserve. A multipart request never reaches `dispatcher_->script`, so `error` stays empty and the default text "脚本必须是JSON对象。" is used, while a refused JSON body carries the dispatcher's own message. I keep the short-circuit and the `error.empty()` choice unchanged.

The channel route is the part I want to touch least. Its transaction, the dispatcher call, the commit check, the choice of content type and the `malloc_trim` for large bodies keep their order. Only the failed-commit answer becomes a `sendError` with 500 and the same text. The `HttpIn` now belongs to the wrapper rather than to this lambda, but it still outlives the whole answer, so the size computed for `large` and the moment of trimming are unaffected.

The only new dependency is `<functional>`, for the `std::function` that `onPost` takes. Each answer is moved into the registered lambda, so no route refers to the local `onPost` once `install` returns. `onPost` itself captures `server` by reference, which is safe because it is only called inside `install`. The routes capture `this`, exactly as the present handler does. `install` also serves HTTPS, so both servers get the same routes.

Since nothing visible should move, the tests should pin the boundaries between routes. An oversized POST to "/_sim/reset" must give 413 and leave a previously stored state entry readable. A multipart POST to "/_sim/script" and an array sent to "/_sim/state" must each give 400 with code "400". A POST to an unlisted path under "/_sim/" must still be handled by the dispatcher. The existing server tests probably cover the ordinary successful calls already, and they should pass without change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,18 @@
 
 namespace {
 
+void sendJson(httplib::Response& res, const std::string& body) {
+    res.set_content(body, "application/json; charset=utf-8");
+}
+
+// The JSON error answer; the code in its body is always the HTTP status.
+void sendError(httplib::Response& res, int status, const std::string& message) {
+    res.status = status;
+    sendJson(res, TaxSimServer::errorBody(std::to_string(status), message));
+}
+
 void answerUnknown(const httplib::Request& req, httplib::Response& res) {
-    res.status = 404;
-    res.set_content(TaxSimServer::errorBody("404", "未知的服务请求：" + req.method + " " + req.path),
-                    "application/json; charset=utf-8");
+    sendError(res, 404, "未知的服务请求：" + req.method + " " + req.path);
 }
 
 // The server's TLS context: our certificate and key, TLS 1.2 at least.
@@ -51,6 +60,42 @@
     return ::listen((server.*Access::socketMember()).load(), backlog) == 0;
 }
 
+// A POST as the dispatcher takes it. The body is read here, not by the library, so form parts
+// keep their order. False, with the refusal already answered, when it cannot be read.
+bool readPost(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
+              HttpIn& in) {
+    in.path = req.path;
+    for (const auto& [k, v] : req.headers) {
+        // The library adds the socket's addresses as headers; they were never sent.
+        if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
+        in.headers.emplace_back(k, v);
+    }
+    bool ok;
+    if (req.is_multipart_form_data()) {
+        in.multipart = true;
+        ok = reader(
+            [&](const httplib::MultipartFormData& part) {
+                in.parts.push_back({part.name, part.filename, part.content_type, {}});
+                return true;
+            },
+            [&](const char* data, std::size_t len) {
+                if (in.parts.empty()) return false;
+                in.parts.back().data.append(data, len);
+                return true;
+            });
+    } else {
+        ok = reader([&](const char* data, std::size_t len) {
+            in.body.append(data, len);
+            return true;
+        });
+    }
+    if (!ok) {
+        const bool tooLarge = res.status == 413;
+        sendError(res, tooLarge ? 413 : 400, tooLarge ? "请求报文过大。" : "请求报文格式错误。");
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::string TaxSimServer::errorBody(const std::string& code, const std::string& message) {
@@ -93,11 +138,10 @@
         res.set_content("ok", "text/plain; charset=utf-8");
     });
     server.Get("/_sim/last", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(dispatcher_->lastRecord(), "application/json; charset=utf-8");
+        sendJson(res, dispatcher_->lastRecord());
     });
     server.Get("/_sim/count", [this](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(dispatcher_->countRecord(req.get_param_value("code"), req.get_param_value("channel")),
-                        "application/json; charset=utf-8");
+        sendJson(res, dispatcher_->countRecord(req.get_param_value("code"), req.get_param_value("channel")));
     });
     // A handler state entry as the handlers see it: {"<key>": text}, or null when it is not set.
     server.Get("/_sim/state", [this](const httplib::Request& req, httplib::Response& res) {
@@ -106,91 +150,47 @@
         nlohmann::json j = nlohmann::json::object();
         if (value.empty()) j[key] = nullptr;
         else j[key] = value;
-        res.set_content(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                        "application/json; charset=utf-8");
-    });
-    // Every POST: the channels read their bodies themselves, so form parts keep their order.
-    server.Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                             const httplib::ContentReader& reader) {
-        HttpIn in;
-        in.path = req.path;
-        for (const auto& [k, v] : req.headers) {
-            // The library adds the socket's addresses as headers; they were never sent.
-            if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
-            in.headers.emplace_back(k, v);
-        }
-        bool ok;
-        if (req.is_multipart_form_data()) {
-            in.multipart = true;
-            ok = reader(
-                [&](const httplib::MultipartFormData& part) {
-                    in.parts.push_back({part.name, part.filename, part.content_type, {}});
-                    return true;
-                },
-                [&](const char* data, std::size_t len) {
-                    if (in.parts.empty()) return false;
-                    in.parts.back().data.append(data, len);
-                    return true;
-                });
-        } else {
-            ok = reader([&](const char* data, std::size_t len) {
-                in.body.append(data, len);
-                return true;
-            });
-        }
-        if (!ok) {
-            if (res.status != 413) res.status = 400;
-            res.set_content(errorBody(std::to_string(res.status), res.status == 413 ? "请求报文过大。" : "请求报文格式错误。"),
-                            "application/json; charset=utf-8");
-            return;
-        }
-        if (req.path == "/_sim/script") {
-            std::string error;
-            if (in.multipart || !dispatcher_->script(in.body, error)) {
-                res.status = 400;
-                res.set_content(errorBody("400", error.empty() ? "脚本必须是JSON对象。" : error),
-                                "application/json; charset=utf-8");
-                return;
-            }
-            res.set_content("{}", "application/json; charset=utf-8");
-            return;
-        }
-        if (req.path == "/_sim/state") {
-            bool tooDeep = false;
-            auto j = ParseBoundedJson<nlohmann::json>(in.body, &tooDeep);
-            if (in.multipart || !j.is_object()) {
-                res.status = 400;
-                res.set_content(errorBody("400", JsonRefusedText("状态必须是JSON对象。", tooDeep)),
-                                "application/json; charset=utf-8");
-                return;
-            }
-            // The handlers' own key space (see the dispatcher's context).
-            SimState::Transaction tx(*state_);
-            for (const auto& [key, value] : j.items())
-                state_->put("h." + key, value.is_string() ? value.get<std::string>() : value.dump());
-            if (!tx.commit()) {
-                res.status = 500;
-                res.set_content(errorBody("500", "状态数据库写入失败。"), "application/json; charset=utf-8");
-                return;
-            }
-            res.set_content("{}", "application/json; charset=utf-8");
-            return;
-        }
-        if (req.path == "/_sim/reset") {
-            state_->reset();
-            dispatcher_->clearScripts();
-            res.set_content("{}", "application/json; charset=utf-8");
-            return;
-        }
+        sendJson(res, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    });
+    // Every POST is read whole before its route answers it. The library tries the routes in the
+    // order they are added, so the one for any path comes last.
+    auto onPost = [&server](const char* path, std::function<void(const HttpIn&, httplib::Response&)> answer) {
+        server.Post(path, [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res,
+                                                       const httplib::ContentReader& reader) {
+            HttpIn in;
+            if (readPost(req, res, reader, in)) answer(in, res);
+        });
+    };
+    onPost("/_sim/script", [this](const HttpIn& in, httplib::Response& res) {
+        std::string error;
+        if (in.multipart || !dispatcher_->script(in.body, error))
+            return sendError(res, 400, error.empty() ? "脚本必须是JSON对象。" : error);
+        sendJson(res, "{}");
+    });
+    onPost("/_sim/state", [this](const HttpIn& in, httplib::Response& res) {
+        bool tooDeep = false;
+        auto j = ParseBoundedJson<nlohmann::json>(in.body, &tooDeep);
+        if (in.multipart || !j.is_object())
+            return sendError(res, 400, JsonRefusedText("状态必须是JSON对象。", tooDeep));
+        // The handlers' own key space (see the dispatcher's context).
+        SimState::Transaction tx(*state_);
+        for (const auto& [key, value] : j.items())
+            state_->put("h." + key, value.is_string() ? value.get<std::string>() : value.dump());
+        if (!tx.commit()) return sendError(res, 500, "状态数据库写入失败。");
+        sendJson(res, "{}");
+    });
+    onPost("/_sim/reset", [this](const HttpIn&, httplib::Response& res) {
+        state_->reset();
+        dispatcher_->clearScripts();
+        sendJson(res, "{}");
+    });
+    // Any other POST is a request of one of the channels.
+    onPost(".*", [this](const HttpIn& in, httplib::Response& res) {
         // The request's writes are one transaction, durable before it is answered; a write that
         // failed answers no success.
         SimState::Transaction tx(*state_);
         HttpOut out = dispatcher_->post(in);
-        if (!tx.commit()) {
-            res.status = 500;
-            res.set_content(errorBody("500", "状态数据库写入失败，请求未被接收。"), "application/json; charset=utf-8");
-            return;
-        }
+        if (!tx.commit()) return sendError(res, 500, "状态数据库写入失败，请求未被接收。");
         res.status = out.status;
         // A large return or answer leaves its parsed pieces freed in the thread's heap: given
         // back to the system, so that the months kept never add up in the stand-in's memory.
